A particle node deleted while its particles are still playing keeps its pool slot until they finish. If the pool is full at that moment, NewNode returns 0, although one of the slots belongs to a node that has already been deleted. A scene that swaps effects near its node limit can therefore fail to create a node it has room for.

NewNode should succeed in that situation, giving up the leftover particles of one such deleted node. Those particles disappear at once and the old handle stops being valid. While the pool has a free slot, deleted nodes should keep fading out as they do today.

DeleteNodeInternal treats particle nodes specially. When delete_particles_now is false and the node still has entries in m_AliveParticlefxs, each instance is told to stop, the node gets STATE_DELETED, and the function ends without calling ReleaseSlot. This lets an effect fade out instead of vanishing, and it is worth keeping. The price is that the record still counts as a used slot.

NewNode knows nothing about that price. It asks AllocateSlot for a slot and returns 0 if it gets none. A deleted node waiting for its last particles therefore blocks creation exactly as a live node does, and the caller can only wait for the particles to sleep. A real node matters more than the tail of an effect whose owner has already been deleted, so the kept record should give way, but only when nothing else is free.

Take a scene with a capacity of 4, three boxes in slots 0 to 2, and a playing particle node with version 4 in slot 3, so its handle is 0x00040003. After DeleteNode on that handle, m_NodeCount is still 4, and NewNode returns 0. With the new behaviour, NewNode sees m_NodeCount at m_FreeNodeCapacity, destroys the leftover instances, releases slot 3 and takes it again. If the next version is 5, the result is 0x00050003. The old handle then no longer resolves, because its version differs. If all four nodes are live boxes, the search finds no STATE_DELETED and NewNode still returns 0.

I considered doing this inside AllocateSlot, so that every user of the pool would benefit. The clone code calls AllocateSlot as well, though, and it has a source node in hand. A kept node's handle stays valid while its particles play, so that source could be the very record being reclaimed, and its contents would be wiped before they were copied. NewNode has no source node, so the reclaim is safe there, and cloning keeps its present results.

Calling DeleteNodeInternal again with delete_particles_now set to true would look like the shortest way to reclaim, but it is wrong for a kept node. That function calls Unlink, and a kept node is already outside every list. With no neighbours and INVALID_INDEX as parent, it would look like the only root, so Unlink would probably overwrite the ends of the root list. ReleaseNodeRecord fits better, since it frees the node's memory and releases the slot without touching any list.

ReleaseNodeRecord does not deal with playing instances, so those have to go first. The branch that destroys them already exists in the loop of DeleteNodeInternal, and I move it into DestroyNodeParticlefx so that both paths share it. The iteration stays as it is: EraseSwap fills the hole with the last entry, so the index must not advance after an erase. For entries belonging to A, B and A, erasing index 0 brings the second A into index 0, where it is examined next, and only B's entry is left. What remains in DeleteNodeInternal is a plain loop that stops instances.

The timing of STATE_DELETED needs care. At present it is set in the particle loop, before Unlink runs, so for a while the flag sits on a node that is still linked. Nothing in these lines suffers from that, but the reclaim would: if a host callback created a node during that interval, the search could release a record that its siblings still point to. I record the decision in a local variable, keep, and set the flag together with m_NodeUpdates after Unlink. From then on the flag means that the node is unlinked and only waiting for its particles.

Animations are another concern. Deletion removes them, but the kept handle still resolves, so one may have been started afterwards, and an animation holds the address of the float it changes. Since the slot is reused immediately, ReclaimKeptNode calls RemoveNodeAnimations before releasing the record. When there are none, the call is harmless.

Each call reclaims at most one node, because NewNode needs just one slot and other effects should be allowed to finish. The search goes through m_Nodes in slot order, so the choice is predictable, whereas the order of m_AliveParticlefxs depends on earlier erasures. It does not pick the oldest deletion, as the record does not store when that happened. The search only runs when the pool is full, so ordinary creation pays for a single comparison.

A test should fill the pool with one playing particle node among boxes, delete that node, and check that NewNode returns a non-zero handle, that IsNodeValid rejects the old handle, and that GetNodeCount still equals the capacity. A second case should delete two playing particle nodes and check that one creation leaves the other's handle valid. A third should leave a slot free and check that the deleted node's instance survives a creation. A full pool of live nodes must still give 0.

@@ -167,11 +167,50 @@
             scene->m_Nodes.SetSize(index);
     }
 
-    // Returns 0, which is no valid handle, when the pool is full. The version is set before the
+    // Destroys all playing instances of n at once and drops their entries from the scene's list.
+    static void DestroyNodeParticlefx(HScene scene, InternalNode* n)
+    {
+        HNode handle = GetNodeHandle(n);
+        dmArray<ParticlefxComponent>& alive = scene->m_AliveParticlefxs;
+        for (uint32_t i = 0; i < alive.Size();)
+        {
+            if (alive[i].m_Node != handle)
+            {
+                ++i;
+                continue;
+            }
+            dmParticle::DestroyInstance(scene->m_ParticlefxContext, alive[i].m_Instance);
+            alive.EraseSwap(i);
+        }
+        n->m_Node.m_ParticleInstance = 0;
+    }
+
+    // Releases the first deleted node that is kept only for its particles, cutting them short.
+    // Does nothing when there is none.
+    static void ReclaimKeptNode(HScene scene)
+    {
+        for (uint32_t i = 0; i < scene->m_Nodes.Size(); ++i)
+        {
+            InternalNode* n = &scene->m_Nodes[i];
+            if (n->m_Index == INVALID_INDEX || !HasFlag(n->m_Node, STATE_DELETED))
+                continue;
+            DestroyNodeParticlefx(scene, n);
+            // The handle stayed valid, so animations may have been started since the deletion.
+            RemoveNodeAnimations(scene, GetNodeHandle(n));
+            ReleaseNodeRecord(scene, n);
+            return;
+        }
+    }
+
+    // Returns 0, which is no valid handle, when the pool is full and no deleted node is left in it
+    // to make room by giving up its particles. The version is set before the
     // custom callback runs, so the handle passed to it already resolves; the node joins the roots
     // after that. Euler angles stay at the slot's zeros, which agree with the identity rotation.
     HNode NewNode(HScene scene, const dmVMath::Point3& position, const dmVMath::Vector3& size, NodeType type, uint32_t custom_type)
     {
+        // Not done in AllocateSlot, as a clone's source may itself be a kept node.
+        if (scene->m_NodeCount >= scene->m_FreeNodeCapacity)
+            ReclaimKeptNode(scene);
         InternalNode* n = AllocateSlot(scene);
         if (!n)
             return 0;
@@ -244,32 +283,23 @@
 
     // Deletes the subtree, children before their parent leaves its list. A particle node that
     // still has instances is not released when delete_particles_now is false: they are told to
-    // stop, and the record stays until DetachInstance releases it.
+    // stop, and the record stays until DetachInstance or ReclaimKeptNode releases it.
     void DeleteNodeInternal(HScene scene, InternalNode* n, bool delete_particles_now)
     {
         HNode handle = GetNodeHandle(n);
         FreeNodeMemory(scene, n);
-        if (TypeOf(n->m_Node) == NODE_TYPE_PARTICLEFX)
+        bool keep = false;
+        if (TypeOf(n->m_Node) == NODE_TYPE_PARTICLEFX && delete_particles_now)
+            DestroyNodeParticlefx(scene, n);
+        else if (TypeOf(n->m_Node) == NODE_TYPE_PARTICLEFX)
         {
             dmArray<ParticlefxComponent>& alive = scene->m_AliveParticlefxs;
-            for (uint32_t i = 0; i < alive.Size();)
+            for (uint32_t i = 0; i < alive.Size(); ++i)
             {
                 if (alive[i].m_Node != handle)
-                {
-                    ++i;
                     continue;
-                }
-                if (delete_particles_now)
-                {
-                    dmParticle::DestroyInstance(scene->m_ParticlefxContext, alive[i].m_Instance);
-                    n->m_Node.m_ParticleInstance = 0;
-                    alive.EraseSwap(i);
-                    continue;
-                }
                 dmParticle::StopInstance(scene->m_ParticlefxContext, alive[i].m_Instance, false);
-                n->m_Node.m_State |= STATE_DELETED;
-                scene->m_NodeUpdates = 1;
-                ++i;
+                keep = true;
             }
         }
         uint16_t child = n->m_ChildHead;
@@ -284,12 +314,15 @@
         // released and used again.
         RemoveNodeAnimations(scene, handle);
         Unlink(scene, n);
-        if (delete_particles_now || !HasFlag(n->m_Node, STATE_DELETED))
+        if (!keep)
         {
             ReleaseSlot(scene, n);
             return;
         }
-        // Kept, outside every list, until its particles sleep.
+        // Kept, outside every list, until its particles sleep or NewNode needs the slot. Marked
+        // only after Unlink, since ReclaimKeptNode may release any node with this flag.
+        n->m_Node.m_State |= STATE_DELETED;
+        scene->m_NodeUpdates = 1;
         n->m_ParentIndex = INVALID_INDEX;
         n->m_PendingDelete = 0;
     }
